Queued cookie requests can interfere with one another. If a queued request fails as soon as it starts, its callback runs before the callback of the request ahead of it. While a queued request waits for its login URL, the previous request's page can still end it, or start its time-out. The time-out also does not run until a first page has finished, so a login page that never finishes loading can block the queue. Callbacks should come in arrival order, with the next request starting after the previous callback returns. Leftover page events should be ignored during that wait, and the time-out should cover the first page load too.

The fetcher serves one request at a time, with currentRequest_ as the busy marker, and all endings go through currentRequestDidFinishWithError. That function is where one request hands over to the next. Two of the three problems lie in that hand-over, and the third concerns a request that never reaches it.

The first problem is the order of the callbacks. Today currentRequestDidFinishWithError copies the finished request's callback, takes the next request from requestQueue_, calls performFetchRequest on it, and only then runs the copied callback. A failed token request ends in the same function. If the service answers with an error before its call returns, the function is entered again from inside itself, and the inner call runs its callback first.

Take a request A that succeeds, with B queued behind it, and let B belong to an identity for which the service fails at once. The present lines reset A, start B, receive B's error, run B's callback with that error, and then run A's callback with std::nullopt. The callers hear B before A, although A arrived first and finished first. SSOService serves tokens to signed-in identities only, so a signed-out account probably takes this path.

The obvious fix is to run the callback before starting B, but the busy marker needs care. If currentRequest_ were empty during the callback, a fetch made from inside it would start at once and overtake B. So I take B out of the queue and store it in currentRequest_ first, then run A's callback, and then start B. A fetch made inside the callback finds the fetcher busy and joins the queue behind whatever is already waiting. With an empty queue the marker is empty and the view is already released, so such a fetch still starts at once, as it does now.

With the same A and B, the new lines run A's callback with std::nullopt, then start B, then run B's callback with its error. I could instead keep starting B first and hold its outcome back until A has reported, but that needs extra state in the class just to restore an order that the sequence of calls can give directly. The cost of my choice is that a slow callback delays the start of the next request. Callbacks here only report a result, so I accept that.

Running the callback in the middle of the function changes the lifetime question. The callback may drop the last outside owner of the fetcher, and the function now goes on to use members afterwards. It therefore has to hold its own shared_from_this() reference. With that in place, the local references in webViewDidFinishLoad and timeoutDidFire have no job left, because neither touches the object after the call that ends the request. Keeping the reference in one place also protects the failed-load path, which has none of its own.

The second problem is the shared web view. When the queue is not empty, the view and its delegate both survive the hand-over. Until B's login URL arrives, the view still contains A's last page, while currentRequest_ is already B. Events from that page are then credited to B. A finished page starts B's time-out, and a real load failure ends B with an error that belongs to A.

The worst case is a late redirect. Suppose A times out, and a script on its page then navigates to a continue URL that B also uses. The delegate probably marks continueURLStartedLoading_ at that point, and when the page finishes, webViewDidFinishLoad reports success for B although B's login page was never loaded. Resetting the flag when B starts does not help, because the navigation comes after the reset.

The simplest remedy needs no new member. The view loses its delegate whenever a request ends, and gets it back just before loadRequest is called with the new login URL. In between, the old page can do what it likes without the fetcher hearing of it. Making a fresh view per request would separate them as well, but the file deliberately shares one view across the queue, and I want to keep that. Whether the engine can still deliver a finish event for the old page after the new load has begun remains to be checked; this change only covers the wait for the URL.

The third problem is the time-out. The timer is set only at the end of webViewDidFinishLoad, so nothing limits the first page. The comment in webViewDidFailLoad says that a request whose load is cancelled can still succeed or time out, but if the cancelled load is the first one, no timer exists and the request may stay current for good, with the queue stuck behind it. Starting the timer together with the load makes that comment true.

With the default of 20 seconds, a login page that starts loading at 0 and never finishes has no deadline under the present lines. Under the new ones it ends at 20 with kTimedOut, and the next request follows. If pages finish at 15 and 30 instead, the deadline moves from 20 to 35 and then to 50, so a login that keeps making progress is treated as before. A first page that needs more than 20 seconds now fails where it could have succeeded. That is the limit later pages already have, and setFetchTimeout can raise it. I do not put the timer on the token request, which probably has its own network limits.

The timer has to be set before loadRequest, not after it. If a load ended during that call, a timer set afterwards would overwrite the state of a request that had already moved on. For the same reason I hold a local reference to the view across the call, since an ending request may release webView_. The timer is now set in two places, so a small file-local function holds the weak reference and calls timeoutDidFire. Creating the view with its cookie storage also becomes a file-local function, which leaves the reply handler with just the steps of starting a load.

Tests should pin down the following. With A succeeding and B failing at once, the record must read A, then B. A fetch made from A's callback while B waits must be served after B. Events from the view between A's end and B's login URL must not end B or start its timer. A first page that never finishes, and a first load that is cancelled, must both time out and let the queue continue. A fetcher whose last owner goes away inside a callback must return safely.

@@ -2,13 +2,37 @@
  * Drives one cookie request at a time from token URL to callback, with currentRequest_ as the busy
  * marker. The service supplies a login URL, the web view loads it, and the delegate methods watch
  * for the continue URL. Success, a failed load, a time-out and a failed token request all end in
- * currentRequestDidFinishWithError, which moves the queue on before it reports.
+ * currentRequestDidFinishWithError, which marks the next request as current, reports the finished
+ * one and then starts the next. The web view reports to the fetcher only from the start of a
+ * request's own load to the end of that request.
  */
 #include "Shared/SSOAuth/UI/SSOCookieFetcher.h"
 
 #include "platform/core/Assert.h"
 #include "platform/net/UrlError.h"
 #include "toolbox/VXTHTTPFetcher.h"
+
+namespace {
+
+// The hidden view that loads the login pages. It has no delegate yet: it gets one when a request
+// starts to load.
+std::shared_ptr<platform::WebView> makeLoginWebView() {
+  auto webView = platform::View::make<platform::WebView>();
+  // The login cookies the page sets go where the app's fetchers read them.
+  webView->setCookieStorage(VXTHTTPFetcher::staticCookieStorage());
+  return webView;
+}
+
+// Calls the fetcher's method after the delay unless the handle is dropped first. The fetcher is
+// held weakly while the timer waits and strongly while the method runs.
+platform::TaskHandle startTimeout(double seconds, std::weak_ptr<SSOCookieFetcher> weakFetcher,
+                                  void (SSOCookieFetcher::*didFire)()) {
+  return platform::RunLoop::main().postAfter(seconds, [weakFetcher, didFire] {
+    if (const auto fetcher = weakFetcher.lock()) (fetcher.get()->*didFire)();
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<SSOCookieFetcher> SSOCookieFetcher::create(std::shared_ptr<SSOService> service) {
   return std::make_shared<SSOCookieFetcher>(PassKey(), std::move(service));
@@ -31,7 +55,8 @@
                                                SSOCookieFetchRequest::Callback callback) {
   auto request = SSOCookieFetchRequest::requestForIdentity(
       std::move(identity), std::move(service), std::move(continueURL), std::move(callback));
-  // While A runs, B and C wait as [B, C]; B starts when A ends, whatever A's result.
+  // While A runs, B and C wait as [B, C]; B starts when A has ended and its callback has returned,
+  // whatever A's result.
   if (currentRequest_)
     requestQueue_.push_back(std::move(request));
   else
@@ -48,6 +73,7 @@
 }
 
 void SSOCookieFetcher::performFetchRequest(const std::shared_ptr<SSOCookieFetchRequest>& request) {
+  // A request from the queue is marked as current already; one straight from a caller is not.
   currentRequest_ = request;
   // A true value left from the previous request would end this one at its first finished page.
   continueURLStartedLoading_ = false;
@@ -67,13 +93,17 @@
         }
         // Queued requests share one web view; it is made again only after the queue has run dry
         // and released it.
-        if (!self->webView_) {
-          self->webView_ = platform::View::make<platform::WebView>();
-          self->webView_->setDelegate(self);
-          // The login cookies the page sets go where the app's fetchers read them.
-          self->webView_->setCookieStorage(VXTHTTPFetcher::staticCookieStorage());
-        }
-        self->webView_->loadRequest(platform::UrlRequest(*url));
+        if (!self->webView_) self->webView_ = makeLoginWebView();
+        // A load that ends at once may release webView_, so this reference keeps the view alive
+        // across the call. The timer is set first for the same reason: set afterwards, it could
+        // fall on a later request.
+        const auto webView = self->webView_;
+        self->timeoutTimer_ =
+            startTimeout(self->fetchTimeout_, self, &SSOCookieFetcher::timeoutDidFire);
+        // Until here the view may have held the previous request's page, whose events say nothing
+        // about this request.
+        webView->setDelegate(self);
+        webView->loadRequest(platform::UrlRequest(*url));
       });
 }
 
@@ -89,28 +119,23 @@
 }
 
 void SSOCookieFetcher::webViewDidFinishLoad(platform::WebView& webView) {
-  // Each finished page restarts the wait. With 20 seconds, pages finishing at 0, 15 and 30 move
-  // the deadline from 20 to 35 and then to 50.
+  // The wait starts with the load, and each finished page restarts it. With 20 seconds and a load
+  // begun at 0, pages finishing at 15 and 30 move the deadline from 20 to 35 and then to 50.
   timeoutTimer_ = {};
   if (continueURLStartedLoading_) {
-    // The callback may release the last outside owner, so this reference keeps the object alive
-    // until the method returns.
-    const auto self = shared_from_this();
     webView.stopLoading();
     currentRequestDidFinishWithError(std::nullopt);
     return;
   }
   // The login must reach the continue URL within the time-out after the last finished page.
-  std::weak_ptr<SSOCookieFetcher> weakSelf = shared_from_this();
-  timeoutTimer_ = platform::RunLoop::main().postAfter(fetchTimeout_, [weakSelf] {
-    if (const auto self = weakSelf.lock()) self->timeoutDidFire();
-  });
+  timeoutTimer_ =
+      startTimeout(fetchTimeout_, shared_from_this(), &SSOCookieFetcher::timeoutDidFire);
 }
 
 void SSOCookieFetcher::webViewDidFailLoad(platform::WebView& /*webView*/,
                                           const platform::Error& error) {
   // A cancelled load does not count as a failure: the request stays current and can still succeed
-  // or time out.
+  // or time out, even before a first page has finished, because the wait starts with the load.
   if (error.domain() == platform::UrlError::kDomain &&
       error.code() == platform::UrlError::kCancelled)
     return;
@@ -118,7 +143,6 @@
 }
 
 void SSOCookieFetcher::timeoutDidFire() {
-  const auto self = shared_from_this();
   if (webView_) webView_->stopLoading();
   if (currentRequest_)
     currentRequestDidFinishWithError(
@@ -127,19 +151,25 @@
 
 void SSOCookieFetcher::currentRequestDidFinishWithError(
     const std::optional<platform::Error>& error) {
+  // The callback may release the last outside owner, so this reference keeps the object alive
+  // until the method returns.
+  const auto self = shared_from_this();
   timeoutTimer_ = {};
-  // Copied out because the reset below may free the request that holds it.
-  const auto callback = currentRequest_ ? currentRequest_->callback : nullptr;
-  currentRequest_.reset();
-  if (!requestQueue_.empty()) {
-    const auto next = requestQueue_.front();
+  // The finished request's page may live on in the view while the next request waits for its login
+  // URL. Its events must not count for that request.
+  if (webView_) webView_->setDelegate({});
+  const auto finished = std::move(currentRequest_);
+  std::shared_ptr<SSOCookieFetchRequest> next;
+  if (requestQueue_.empty()) {
+    webView_.reset();
+  } else {
+    next = std::move(requestQueue_.front());
     requestQueue_.pop_front();
-    performFetchRequest(next);
-  } else if (webView_) {
-    webView_->setDelegate({});
-    webView_.reset();
   }
-  // Runs last, when the state is already consistent, so the callback may ask for another fetch: it
-  // starts at once if nothing is running, or else joins the queue.
-  if (callback) callback(error);
+  // The next request is the busy marker before the callback runs, so a fetch asked for in the
+  // callback joins the queue behind it. With no next request such a fetch starts at once.
+  currentRequest_ = next;
+  if (finished && finished->callback) finished->callback(error);
+  // Started only after the report: a request that fails at once would otherwise report first.
+  if (next) performFetchRequest(next);
 }
